The call fuzzer in fuzz_sipcall.cpp checks its two dialog invariants only once, at the end of each step. A step can run a line operation or many timer passes and then deliver a peer message. A dialog that one of these actions clears and a later one in the same step revives therefore goes unnoticed. A second SIP_EV_CLEARED raised while the line is released after the input is missed as well. Both violations should abort the run, and a repeated SIP_EV_CLEARED should abort at the point where it is raised.

The file states two invariants: SIP_EV_CLEARED comes at most once per dialog, and a dialog that was cleared stays cleared. Both are tested in one block at the end of Step. The Event callback only increments cleared[dialog], and the block later looks for a count above 1. The same block reads GetDialogState for dialogs 1 to SIPLine::MAX_DIALOGS, sets ended[dialog] when it finds UA_CALL_CLEARED, and aborts when a dialog already in ended shows another state that is not -1.

The weakness is that ended only learns about a clearing at the end of a step, while a step holds several actions. The letter can run an operation on the line or, for 't' and 'T', a series of timer passes, and the message of the peer follows. If an early action clears a dialog and a later one moves it to another state, the block sees only the final state. As ended was never set, nothing aborts. The event count has a different hole: it is only examined inside Step, but the file comment says that the line is released after the input. An event raised at that stage is counted and then never looked at.

Take a step whose letter is 'c' and whose message is a late answer, and suppose a faulty dialog goes to UA_CALL_CLEARED on the operation and to UA_CALL_CONNECTED on the message. Under the present lines the block reads UA_CALL_CONNECTED with ended[1] still false, so the input passes. With a look between the two actions, ended[1] is true before the message arrives. The look after the message then finds a state that is neither UA_CALL_CLEARED nor -1, and the run aborts.

The second example is a dialog that reports SIP_EV_CLEARED during the last step and again when the line is released. Today cleared[1] goes from 1 to 2 after the last check, and the next input empties the map. When the callback itself tests the incremented value, the second event makes it 2 and aborts at once. A single event still leaves it at 1 and returns 0 as before.

For the event count I prefer the callback to another check after the release, because Event is where the count changes, so no path can slip past it. It also puts the raising code on the stack of the abort, which is far more useful in a fuzzer report than a stack that ends in Step. The separate loop over cleared then has no work left and can go, since the callback aborts on exactly the condition that the loop looked for.

The state check has to stay a poll, because the callback reports events and not state changes. I make it a member of State called CheckDialogs, and run it once the call is placed, after the operation, after each timer pass and at the end of the step. 't' makes 2 passes of 500 ms and 'T' makes 80, so the cost is at most 81 extra rounds of 16 state reads in a step, which seems acceptable. I do not run it after the release, because the dialogs are then being dismantled and the event count is what matters there.

The tighter checks should not reject correct behaviour. An input can already put 'c' in one step and the message in the next, and the present block then looks between them, so the new look after an operation asks for nothing that a split input does not ask for today. The dialog's own rules also say that SIP_EV_CLEARED goes up at most once and that UA_CALL_CLEARED is final, which holds between timer passes too. A dialog that no longer exists is still accepted through the -1 case.

One limit remains: a dialog cleared and revived inside a single operation, timer pass or message is still visible only through its events. To pin the change down, it is worth temporarily breaking the finality of UA_CALL_CLEARED and replaying a one-step 'c' input with an answer, which should abort, and then replaying the existing corpus on the unbroken program, which should stay quiet. The comment at the top of the file says "after every step", so it has to describe the new moments.

@@ -6,8 +6,10 @@
 // dialog and its transactions. The manager is never started: what the line sends is seen in the
 // trace and fails at the closed socket.
 //
-// Invariants after every step: SIP_EV_CLEARED at most once per dialog, and a dialog once cleared
-// stays cleared. After the input the line is released: no Call-ID entry may be left.
+// Invariants: SIP_EV_CLEARED at most once per dialog, checked as each event comes (those of the
+// final release too), and a dialog once cleared stays cleared, checked when the call was placed
+// and, within a step, after the operation, after each timer pass and after the message. After the
+// input the line is released: no Call-ID entry may be left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +39,22 @@
         if (direction == 1 && std::strncmp(text, "SIP/2.0", 7) != 0) static_cast<State*>(user)->lastRequest = text;
     }
     static int Event(int event, WORD, WORD dialog, const char*, void* user) {
-        if (event == SIP_EV_CLEARED) ++static_cast<State*>(user)->cleared[dialog];
+        // Every dialog reports its end at most once; a second report aborts in the code that
+        // raised it.
+        if (event == SIP_EV_CLEARED && ++static_cast<State*>(user)->cleared[dialog] > 1) std::abort();
         return 0;
+    }
+    // A dialog that was seen cleared stayed cleared. Called between the actions of a step as
+    // well, so that a dialog cleared by one and revived by the next is seen.
+    void CheckDialogs() {
+        SIPLine& line = *manager.GetLine(0);
+        for (WORD dialog = 1; dialog <= SIPLine::MAX_DIALOGS; ++dialog) {
+            const int state = line.GetDialogState(dialog);
+            if (state == UA_CALL_CLEARED)
+                ended[dialog] = true;
+            else if (state != -1 && ended[dialog])
+                std::abort();
+        }
     }
 };
 
@@ -81,10 +97,12 @@
         default: break;
         }
     }
+    s.CheckDialogs();
     if (op == 't' || op == 'T') {
         for (DWORD ms = 0; ms < (op == 't' ? 1000u : 40000u); ms += 500) {
             s.clock.Advance(500);
             s.manager.ProcessTransactionTimers();
+            s.CheckDialogs();
         }
     }
     if (!message.empty()) {
@@ -101,16 +119,7 @@
             s.manager.HandleDatagram(buffer, static_cast<int>(message.size()), 0x0100007Fu, 5070);
         }
     }
-    // Every dialog reported its end at most once, and one that was cleared stayed cleared.
-    for (const auto& [dialog, count] : s.cleared)
-        if (count > 1) std::abort();
-    for (WORD dialog = 1; dialog <= SIPLine::MAX_DIALOGS; ++dialog) {
-        const int state = line.GetDialogState(dialog);
-        if (state == UA_CALL_CLEARED)
-            s.ended[dialog] = true;
-        else if (state != -1 && s.ended[dialog])
-            std::abort();
-    }
+    s.CheckDialogs();
 }
 
 }  // namespace
@@ -129,6 +138,7 @@
         line.MakeCall("6050", nullptr, "100", -1, "Tester", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                       &media, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, FALSE, FALSE);
     }
+    s.CheckDialogs();
     // Steps: an operation letter, then the message up to the next "\n##" (or the end).
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
